Many of the enemy and palette pictures fill their shapes with a gradient that is not vertical: the stone pillar, the dome, the ice spike, the rock, the ice shards and the cockpit glass. Each of these repeats the same hand-written setup, with a named gradient, a run of separate colour-stop calls and then the brush. Vertical gradients already read as one compact expression. The other gradients should read the same way, so that a colour ramp can be seen and tuned in one spot. This is a tidy-up only: the drawn pictures must stay exactly as they are.

Six places build a gradient by hand: the pillar's stone, the dome's shell, the ice spike, the rock, the ice shards and the glass drawn by Glass. They all follow the same pattern. A local gradient object is declared, setColorAt is called three or four times on it, and the object is handed to setBrush. After that the local has no further purpose, yet its name (stone, shell, ice or g) is repeated on every line of the setup.

The cause is that the shared helper, VerticalGradient, takes only a top and a bottom plus its list of stops. The pillar, the ice spike and the ice shards need a gradient that runs from left to right. The dome and the rock need a radial one. Glass takes arbitrary from and to points, so its gradient can run at any angle. None of these can be expressed through VerticalGradient, so each falls back to the long form.

What these six have in common is the attachment of stops, while the geometry differs. I therefore want a small function template, WithStops, which takes an already constructed gradient by value, applies a list of position and colour pairs to it and returns it. The caller still writes the Qt constructor it needs, for example QLinearGradient(0, 0, 39, 0) or QRadialGradient(QPointF(11, 12), 20), and the stops follow in the same brace notation that VerticalGradient accepts.

The obvious alternative is a sibling for each shape: a horizontal gradient function, a radial one, and a third for the slanted glass. That would mean three functions that each contain the same loop over the stops, which only moves the duplication. Qt's own setStops would shorten the calls a little, but it returns nothing, so every place would still need a named local and a separate statement. Widening VerticalGradient itself would touch a shared header for a need that so far belongs to these drawings, so a helper in the anonymous namespace is enough.

I make it a template on the gradient type so that a QLinearGradient stays a QLinearGradient and a QRadialGradient stays a QRadialGradient on the way through. Taking a QGradient reference would work for setColorAt, but it would need either a named object again or a return by the base type. Passing by value also means that a temporary can be given directly, and setBrush receives its result just as it receives the named objects today. The stop list has a fixed type, so the compiler deduces only the gradient type and the nested braces convert without further help.

The pixels should not change, because each gradient keeps its coordinates, its stop positions and its colours, and setColorAt is still called in the same order. In the pillar, the gradient is now built after setPen instead of before it. That has no effect, since constructing a gradient does not touch the painter. The brush is still set before the first shape is drawn, and where a pen is set after the brush, as in the dome, the spike, the rock, the shards and Glass, that order stays.

Two examples confirm this. The pillar's gradient runs across 39 pixels, so its stop at 0.3 lies at x 11.7. The present code gives QColor(196, 190, 178) there, and the new expression carries the same pair 0.3 and QColor(196, 190, 178) on the same line from 0 to 39. The dome's radial gradient has its centre at (11, 12) and a radius of 20, so a point 10 pixels from the centre sits at 0.5 and gets QColor(206, 124, 60) both before and after.

The ice spike is the only one with four stops, at 0, 0.35, 0.6 and 1. The helper loops over however many pairs it is given, so this needs no special case. I put one stop on each line there, because four pairs on one line would be too wide. The ice spike and the ice shards both run from 0 to 30 but use different colours, so I leave them as two separate ramps and do not try to share one.

Glass deserves a second look because its comment says that it leaves its gradient brush and outline pen set for the caller. It still calls setBrush and then setPen on the same painter, so that remains true and the comment can stand. No signature changes, so the registry, which asks for the dome and the ice spike both with and without the black box, keeps compiling and keeps receiving the same images.

A test should pin down exact image equality and not a visual likeness. The pictures worth comparing byte for byte are the pillar, the dome and the ice spike with onBlack both true and false, the rock, the ice shards, and at least one helicopter cell so that Glass is covered. A mistyped colour or stop position is the only realistic mistake in this work, and such a comparison would catch it.

@@ -47,13 +47,19 @@
     p.drawEllipse(QPointF(hubX, y), 4.5, 3);
 }
 
+// Returns the given gradient with its colour stops added, so that a horizontal, slanted or radial
+// gradient can be written as one expression, as VerticalGradient allows for vertical ones. The
+// gradient keeps its own type and geometry.
+template <typename Gradient>
+Gradient WithStops(Gradient gradient, std::initializer_list<std::pair<double, QColor>> stops) {
+    for (const auto& [position, colour] : stops) gradient.setColorAt(position, colour);
+    return gradient;
+}
+
 // Leaves its gradient brush and outline pen set for whatever the caller draws next.
 void Glass(QPainter& p, const QPainterPath& path, QPointF from, QPointF to) {
-    QLinearGradient g(from, to);
-    g.setColorAt(0, QColor(210, 240, 255));
-    g.setColorAt(0.5, QColor(90, 160, 220));
-    g.setColorAt(1, QColor(30, 60, 120));
-    p.setBrush(g);
+    p.setBrush(WithStops(QLinearGradient(from, to),
+                         {{0, QColor(210, 240, 255)}, {0.5, QColor(90, 160, 220)}, {1, QColor(30, 60, 120)}}));
     p.setPen(QPen(kOutline, 1));
     p.drawPath(path);
 }
@@ -64,12 +70,9 @@
     QImage canvas = Canvas(39, 95);
     QPainter p(&canvas);
     Prepare(p);
-    QLinearGradient stone(0, 0, 39, 0);
-    stone.setColorAt(0, QColor(110, 106, 100));
-    stone.setColorAt(0.3, QColor(196, 190, 178));
-    stone.setColorAt(1, QColor(78, 74, 70));
     p.setPen(QPen(kOutline, 1));
-    p.setBrush(stone);
+    p.setBrush(WithStops(QLinearGradient(0, 0, 39, 0),
+                         {{0, QColor(110, 106, 100)}, {0.3, QColor(196, 190, 178)}, {1, QColor(78, 74, 70)}}));
     // Shaft first, then base and capital over its ends; the .5 offsets centre the 1-pixel outline
     // on pixels so it stays sharp.
     p.drawRect(QRectF(5.5, 9.5, 28, 77));
@@ -110,11 +113,8 @@
     // With onBlack every pixel is opaque, so the whole 30 x 30 box counts as covered; without it
     // only the dome does.
     if (onBlack) p.fillRect(QRectF(0, 0, 30, 30), Qt::black);
-    QRadialGradient shell(QPointF(11, 12), 20);
-    shell.setColorAt(0, QColor(250, 200, 140));
-    shell.setColorAt(0.5, QColor(206, 124, 60));
-    shell.setColorAt(1, QColor(120, 62, 28));
-    p.setBrush(shell);
+    p.setBrush(WithStops(QRadialGradient(QPointF(11, 12), 20),
+                         {{0, QColor(250, 200, 140)}, {0.5, QColor(206, 124, 60)}, {1, QColor(120, 62, 28)}}));
     p.setPen(QPen(QColor(60, 30, 12), 1));
     QPainterPath dome;
     dome.moveTo(1, 29);
@@ -140,12 +140,10 @@
     if (onBlack) p.fillRect(QRectF(0, 0, 30, 150), Qt::black);
     QPolygonF spike;
     spike << QPointF(15, 0) << QPointF(27, 34) << QPointF(29, 150) << QPointF(1, 150) << QPointF(3, 34);
-    QLinearGradient ice(0, 0, 30, 0);
-    ice.setColorAt(0, QColor(140, 210, 255));
-    ice.setColorAt(0.35, QColor(236, 252, 255));
-    ice.setColorAt(0.6, QColor(150, 220, 250));
-    ice.setColorAt(1, QColor(70, 140, 210));
-    p.setBrush(ice);
+    p.setBrush(WithStops(QLinearGradient(0, 0, 30, 0), {{0, QColor(140, 210, 255)},
+                                                        {0.35, QColor(236, 252, 255)},
+                                                        {0.6, QColor(150, 220, 250)},
+                                                        {1, QColor(70, 140, 210)}}));
     p.setPen(QPen(QColor(20, 50, 100), 1));
     p.drawPolygon(spike);
     // Facets catching the light.
@@ -388,11 +386,8 @@
     QPolygonF rock;
     rock << QPointF(1, 29) << QPointF(2, 17) << QPointF(8, 7) << QPointF(17, 4) << QPointF(25, 9)
          << QPointF(29, 20) << QPointF(29, 29);
-    QRadialGradient g(QPointF(11, 10), 26);
-    g.setColorAt(0, QColor(196, 146, 96));
-    g.setColorAt(0.6, QColor(132, 86, 48));
-    g.setColorAt(1, QColor(76, 48, 26));
-    p.setBrush(g);
+    p.setBrush(WithStops(QRadialGradient(QPointF(11, 10), 26),
+                         {{0, QColor(196, 146, 96)}, {0.6, QColor(132, 86, 48)}, {1, QColor(76, 48, 26)}}));
     p.setPen(QPen(QColor(50, 30, 16), 1));
     p.drawPolygon(rock);
     p.setPen(QPen(QColor(70, 44, 24), 1));
@@ -409,11 +404,8 @@
     QImage canvas = Canvas(30, 45);
     QPainter p(&canvas);
     Prepare(p);
-    QLinearGradient ice(0, 0, 30, 0);
-    ice.setColorAt(0, QColor(170, 226, 255));
-    ice.setColorAt(0.4, QColor(240, 252, 255));
-    ice.setColorAt(1, QColor(80, 150, 220));
-    p.setBrush(ice);
+    p.setBrush(WithStops(QLinearGradient(0, 0, 30, 0),
+                         {{0, QColor(170, 226, 255)}, {0.4, QColor(240, 252, 255)}, {1, QColor(80, 150, 220)}}));
     p.setPen(QPen(QColor(20, 60, 110), 1));
     p.drawPolygon(QPolygonF() << QPointF(14, 1) << QPointF(21, 20) << QPointF(20, 44) << QPointF(8, 44)
                               << QPointF(7, 18));
